The conversion tests only sample the upper half of Windows-1252. The case for UTF-8 letters in 0x80 to 0x9F tries four of them, so a wrong entry for another letter there would go unnoticed and spoil word lists silently. Please have the tests cover each byte from 0x80 to 0xFF: kept when it stands alone in a list, and produced from its letter, where it has one, in UTF-8 and in UTF-16 of either byte order. Also check that U+0085 is reported rather than passed through as byte 0x85, and that a big-endian UTF-16 list reports an unholdable letter with its line.

The row called "UTF-8 of the letters in 0x80 to 0x9F" promises a range but feeds in four letters: U+20AC, U+0153, U+201C and U+201D. They are expected to become 0x80, 0x9C, 0x93 and 0x94. This stretch of Windows-1252 is the awkward one, because a letter's code point there bears no relation to its byte, so the converter probably relies on a table. A table can have one wrong entry while these four letters still come out right.

Take U+0178, which belongs at byte 0x9F. If the converter turned it into 0x9E, that row would still pass, since it contains neither the letter nor the byte. With a check per byte, the UTF-8 list C5 B8 must give exactly the one byte 0x9F, and so must the UTF-16 lists FF FE 78 01 and FE FF 01 78. Likewise U+2030, written E2 80 B0 in UTF-8, must give 0x89.

I could add 27 rows to the existing table, but each would be a string of hex escapes that is hard to compare with the code page. A compact array of 32 code points, in byte order, is easier to check by eye. A zero marks the five bytes without a letter: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. From 0xA0 on, the code point equals the byte, so the loop uses the byte itself and the array can stop at 0x9F. The old row stays, because it mixes letters with tabs and a line end, which single-letter lists do not do. Its name should say that it covers some of the letters.

The expected letters have to be independent of the converter. I therefore write the array out from the code page and encode each letter in the test with a small helper, Utf8Of. The helper needs only the two-byte and three-byte forms, as every code point it receives lies between U+00A0 and U+2122. Both UTF-16 forms are simply a byte-order mark followed by the high and low bytes in the right order, so they need no helper of their own.

Each byte is also passed in alone as a complete list. A single byte from 0x80 to 0xFF is never valid UTF-8, and one byte is too short for any byte-order mark, so the documented result is Windows1252 with the byte unchanged. That holds for the five bytes without a letter too, because a list already in Windows-1252 is kept byte for byte. The loop must therefore make this check before it skips a zero entry. The skip applies only to the encoded forms, for which there is no letter to write.

The opposite mistake is accepting a letter that has no byte. The present row for C1 uses U+0081, whose number is one of the unassigned bytes. U+0085 is a sharper input, because byte 0x85 does exist and stands for U+2026. A converter that copied any code point below 0x100 when the byte of that number is assigned would report U+0081 correctly, yet let U+0085 turn into an ellipsis. Windows-1252 has no byte for U+0085, so the list "x\xC2\x85\n" must yield one problem on line 1 that names U+0085.

The neighbouring UTF-16 row with a letter beyond the code page is little-endian only. I add its big-endian counterpart: a mark, x, a line feed and U+0159, eight bytes in all. It must report line 2 and U+0159, just as the little-endian list does. This pins down that line counting and the reported code point both work on decoded units in that byte order.

A failure inside a loop is useless unless it says which input caused it. SCOPED_TRACE gives the byte's number, and the check on the converted bytes prints the encoded contents, which tells the three encodings apart. The opening comment describes how lists are judged, so it should also mention that these bytes are gone through one by one. Nothing in the converter has to change, since these expectations follow from its documented contract and from the code page.

@@ -3,6 +3,7 @@
  * or that each letter without a byte there is reported. Each list goes through
  * ConvertToWindows1252 once and is judged by its bytes, the encoding it was read as, or its
  * problems. A problem carries a line counted from 1, or 0 when it concerns the file as a whole.
+ * The bytes 0x80 to 0xFF are also gone through one by one, as lists of a single letter.
  */
 #include "ListConversion.h"
 
@@ -32,7 +33,7 @@
          ListEncoding::Windows1252, "pl\xF6m\tcaf\xE9\tn\x81te\t1\r\n"},
         {"UTF-8 letters become their bytes", "pl\xC3\xB6m\tcaf\xC3\xA9\t\xC3\xB1\t1\r\n",
          ListEncoding::Utf8, "pl\xF6m\tcaf\xE9\t\xF1\t1\r\n"},
-        {"UTF-8 of the letters in 0x80 to 0x9F",
+        {"UTF-8 of some letters in 0x80 to 0x9F",
          "\xE2\x82\xAC\t\xC5\x93\t\xE2\x80\x9Cq\xE2\x80\x9D\n", ListEncoding::Utf8,
          "\x80\t\x9C\t\x93q\x94\n"},
         {"a UTF-8 mark goes, ASCII after it stays",
@@ -56,6 +57,49 @@
     }
 }
 
+// One letter from U+0080 to U+FFFF in UTF-8.
+std::string Utf8Of(unsigned letter)
+{
+    const char last = static_cast<char>(0x80 | (letter & 0x3F));
+    if (letter < 0x800)
+        return {static_cast<char>(0xC0 | (letter >> 6)), last};
+    return {static_cast<char>(0xE0 | (letter >> 12)),
+            static_cast<char>(0x80 | ((letter >> 6) & 0x3F)), last};
+}
+
+TEST(ConvertToWindows1252, EachByteOfTheUpperHalfIsKeptAndMadeFromItsLetter)
+{
+    // The letters of the bytes 0x80 to 0x9F, or 0 where the code page gives the byte none. From
+    // 0xA0 on, a letter has the same number as its byte.
+    const unsigned letters[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        // Such a byte alone is never valid UTF-8, so the list counts as Windows-1252.
+        const std::string bytes(1, static_cast<char>(byte));
+        const ConvertedList kept = ConvertToWindows1252(bytes);
+        EXPECT_TRUE(kept.problems.empty());
+        EXPECT_EQ(kept.from, ListEncoding::Windows1252);
+        EXPECT_EQ(kept.bytes, bytes);
+
+        const unsigned letter = byte < 0xA0 ? letters[byte - 0x80] : byte;
+        if (letter == 0)
+            continue;
+        const char high = static_cast<char>(letter >> 8);
+        const char low = static_cast<char>(letter & 0xFF);
+        for (const std::string &contents : {Utf8Of(letter), std::string{'\xFF', '\xFE', low, high},
+                                            std::string{'\xFE', '\xFF', high, low}}) {
+            const ConvertedList list = ConvertToWindows1252(contents);
+            EXPECT_TRUE(list.problems.empty());
+            EXPECT_EQ(list.bytes, bytes) << testing::PrintToString(contents);
+        }
+    }
+}
+
 TEST(ConvertToWindows1252, LettersTheCodePageCannotHoldAreToldWithTheirLine)
 {
     struct Case
@@ -75,6 +119,9 @@
         {"a mark of no width is named by its code", "blick\xE2\x80\x8B\n", 1, "U+200B"},
         {"a letter beyond the first plane", "\xF0\x9F\x98\x80\n", 1, "U+1F600"},
         {"a control character of C1", "x\xC2\x81\n", 1, "U+0081"},
+        {"a control character of C1 whose number is a letter's byte", "x\xC2\x85\n", 1, "U+0085"},
+        {"UTF-16 big-endian with a letter beyond the code page",
+         std::string("\xFE\xFF\0x\0\n\x01\x59", 8), 2, "U+0159"},
         {"UTF-16 with a letter beyond the code page", std::string("\xFF\xFEx\0\n\0\x59\x01", 8), 2,
          "U+0159"},
         {"a UTF-8 mark before bytes that are not UTF-8", "\xEF\xBB\xBFpl\xF6m\r\n", 0,
